When a text or table report can no longer keep its pages, the running build carries on reading rows for output that is already lost. A workbook that fails ends its build at once. Text and table reports should do the same while a build is running, without counting as stopped by the user. A report cut short this way must not pass for a whole one: a failed table report is not offered for output, and a failed text report whose build has ended keeps its failure when asked to start over. Reports that do not fail behave as before.

Three kinds of output can fail while a report is being built, and only one of them tells the build. new_workbook registers an on_fail callback that looks up running_progress() and calls halt() on it. TextSink and TableSink also wrap something that can fail, because both expose ok() from the report they hold. However, nothing in their line() or page_break() looks at that value, so a failure stays inside the report until someone asks.

The cost is wasted reading. The walks of a report call keep_going() for each row, and this stays true until the user presses Esc or the Progress is halted. A long ledger whose pages can no longer be kept, for example because the disk is full, is therefore read to its last row. The user waits for a report that cannot be shown.

Progress already has the right notion for this. halt() ends the build from within, and it leaves stopped() false, so build_stopped() does not mistake the end for an Esc. I want the two sinks to use that same call. The lookup of the running Progress then appears in three situations, so I move it into a small halt_build() helper and pass that helper to on_fail as well. The workbook keeps its behaviour, because the helper's body is what the lambda does today.

The next question is where to check. TextReport::ok() says whether every finished page was kept, so its answer can change when a page is finished. For TextSink that is page_break(), and one check there per page is enough. Checking in TextSink::line() would ask the same question for every line and probably learn nothing new in between.

TableSink is different, because its page_break() only sets need_page_ and the real new_page() waits for the next line. A check in page_break() would come too early to see the page being closed. I put it at the end of TableSink::line(), where it covers both new_page() and the line itself. LineReport::ok() is an inline read of a bool, so a check per line costs next to nothing.

I also consider using the bool results of LineReport::new_page() and LineReport::line(). They report on a single call, and I would have to check what else can make them false. ok() is the lasting state of the report and the value TableSink already publishes, so it is the safer signal. It also lets one small template, halt_if_failed(), serve both report classes, since each has a const ok().

Take a text report of 40 pages whose third page cannot be kept. Under the present lines the third page_break() returns as if nothing happened, ok() is false from then on, and the walk goes on through the other 37 pages. Under the new lines the third page_break() finds ok() false and halts the running Progress. The next keep_going() is false, and the report goes on to its end with what it has. TextReport::LAPORAN shows a write failure instead of the output choice, so the user still learns the reason.

For a table report, suppose page 2 fails as it is closed. page_break() after page 2 sets need_page_, and the first line of page 3 calls new_page(), which closes page 2 and makes ok() false. Today that line and all later ones are simply passed on. With the change, the same call to line() ends by halting the build. LineReport shows its own failure, the first one only, so the sink adds no message.

Halting brings a new risk with start_over(). Progress offers no way to undo a halt, so a text report restarted in a halted build would receive hardly any rows. If TextReport::start_over() also clears its failure, which I have to assume is possible, the almost empty result would look sound. TextSink::start_over() therefore leaves the report alone when it has failed and the running build is halted. The failure then survives until show(). In every other case it starts over as it does now, including a failed report with no build running.

LineReport documents that a failure already shown survives start_over(), so TableSink needs no such guard. It does gain a check after resetting need_page_: if the report has already failed, a build that is about to read everything again is halted before it begins. TableSink::show() also returns false at once for a failed report. The result of CETLAPOR means that the report reached a printer, and false is the honest answer for pages that were cut short. A failure that happens only when the last page is closed still belongs to CETLAPOR, because ok() is true until then.

When no Progress is running, as in tests and benchmarks, halt_build() does nothing and build_halted() is false, so writing and restarting keep their present course there. The early return in TableSink::show() is the one part that does not depend on a running build. Repeated checks are harmless, since halt() only sets a flag. One thing still has to be checked in the callers: a build that writes a second output under the same Progress after the first has failed would now get no rows for it. The workbook callback already has that effect.

A test should make each report fail under a live Progress and pin down that halted() is true, stopped() is false and keep_going() is false afterwards. For the text sink it should then call start_over() and expect ok() to remain false. For the table sink it should expect show() to return false without opening the output choice. A sound report of several pages, restarted once, should leave halted() false and keep its page count. The opening comment also changes, since it names workbooks as the one output whose failure halts the build.

@@ -3,8 +3,9 @@
  * can keep the lines page by page; two other sinks pass lines on to the shell's text and table
  * reports. A page opens only when a line comes after a break, so consecutive breaks add no empty
  * page. Pager drives a sink page by page, with a heading part after each break and a closing part
- * before it. New workbooks take the first free numbered name, and a failure in one halts the
- * running build.
+ * before it. New workbooks take the first free numbered name. A failure in a workbook, or in the
+ * text or table report behind a sink, halts the running build: no more rows are read for output
+ * that is already lost.
  */
 #include "reports/kernel/sink.h"
 
@@ -19,6 +20,29 @@
 #include "sheet/workbook.h"
 
 namespace reports {
+
+namespace {
+
+// Ends the running build from within, so that its walks read no further row; it does not count as
+// stopped by the user. Without a running build (tests, benchmarks) there is nothing to end.
+void halt_build() {
+    if (Progress* p = running_progress()) p->halt();
+}
+
+// True when the running build was ended from within.
+bool build_halted() {
+    const Progress* p = running_progress();
+    return p && p->halted();
+}
+
+// Called where a text or table report may just have failed to keep a page. The report tells the
+// failure itself, so nothing is shown here.
+template <class Report>
+void halt_if_failed(const Report& r) {
+    if (!r.ok()) halt_build();
+}
+
+}  // namespace
 
 // open_ is set by the first line after a start or a break, so a page counts only once a line lands
 // on it.
@@ -68,10 +92,19 @@
 TextSink::TextSink() : r_(std::make_unique<shell::TextReport>()) {}
 TextSink::~TextSink() = default;
 void TextSink::line(std::string_view text, std::string_view, int) { r_->line(text); }
-void TextSink::page_break() { r_->page_break(); }
+void TextSink::page_break() {
+    r_->page_break();
+    // ok() speaks of finished pages, so the end of a page is the place to ask.
+    halt_if_failed(*r_);
+}
 int TextSink::pages() const { return r_->pages(); }
 bool TextSink::ok() const { return r_->ok(); }
-void TextSink::start_over() { r_->start_over(); }
+void TextSink::start_over() {
+    // A halted build reads no more rows, so a second writing would hold next to nothing and might
+    // pass for a whole report. The failed one is kept instead, and show() tells its failure.
+    if (!r_->ok() && build_halted()) return;
+    r_->start_over();
+}
 void TextSink::show(int width, std::string_view title, int fixed, int header_lines) {
     r_->LAPORAN(width, title, fixed, header_lines);
 }
@@ -86,6 +119,9 @@
         need_page_ = false;
     }
     r_->line(text, detek, font);
+    // Asked here and not in page_break: the page before is closed by new_page above, with the
+    // first line of the next one.
+    halt_if_failed(*r_);
 }
 void TableSink::page_break() { need_page_ = true; }
 int TableSink::pages() const { return r_->pages(); }
@@ -93,9 +129,14 @@
 void TableSink::start_over() {
     r_->start_over();
     need_page_ = true;
+    // A failure outlives the restart: the build is ended before it reads everything again.
+    halt_if_failed(*r_);
 }
 bool TableSink::show(int width, std::string_view title, int left_margin, int fixed_cols, int header_lines,
                      bool signature, bool printed) {
+    // The failure was shown when it happened. The pages end where the build was halted, so they
+    // are not offered, and the report has not reached a printer.
+    if (!r_->ok()) return false;
     return r_->CETLAPOR(width, title, left_margin, fixed_cols, header_lines, signature, printed);
 }
 
@@ -134,9 +175,7 @@
             auto wb = std::make_unique<sheet::Workbook>(dir, name);
             // A book that cannot take more (a sheet full) ends the build at once; saving
             // it then shows why.
-            wb->on_fail([] {
-                if (Progress* p = running_progress()) p->halt();
-            });
+            wb->on_fail(halt_build);
             return wb;
         }
     }
